The graph window tests leave the ordinary output paths largely unchecked. Nothing covers an export after a small pan that should still leave part of the initial area in view, an export the user cancels at the file prompt, or a preview that is simply closed. An unknown file extension is checked for a missing file and a missing message, but not for a needless drawing. Please cover these cases, including the limits used for the output, the limits left afterwards and whether anything is drawn, so that a regression in everyday exporting or previewing is noticed.

The fixture captures the output state in one place. RecordOutputLimits installs a paint handler on the drawing area and stores the four world limits in OutputLimits when the canvas reports IsPrinting. This is enough to say which limits an output used, but it says nothing about whether an output was drawn at all. OutputLimits is a plain TKWorldRect whose edges start at 0, so a test that expects no drawing would have to treat that rectangle as a special value.

The check for an unknown extension shows the gap. After the export to plot.txt, it asserts that the file does not exist and that the number of requests is still 1. If the window ran the whole drawing for output and then threw the result away, both assertions would still hold. The user would wait for a drawing that goes nowhere, and the test would stay green.

The preview is covered for the case where the frame action fails, as the name LimitsAndPreviewComeBackWhenTheFrameActionFails says. The everyday case, in which the user looks at the preview and closes it, deserves its own check. It is also the better place to look at the state while the dialog is open, because an exception is not involved there. The controller promises that the limits are the view while the output action runs and that they come back on every path, and a normal return is one of those paths.

To detect a drawing, I count the paints that happen while the canvas is printing, in an int next to OutputLimits. The alternative is to make OutputLimits a std::optional, but then every existing comparison would have to deal with the optional, and it still could not tell a second output with the same limits from no second output. The counter sits inside the existing IsPrinting condition, so screen repaints do not affect it, and what is stored in OutputLimits stays the same.

I do not assert an exact number of paints per output. Whether the canvas calls its handler once or several times for one DXF file is its own business. The tests therefore ask for more than 0 after a real export, for exactly 0 after a cancelled one, and for an unchanged value across the plot.txt attempt. For example, if the export to plot.DXF leaves the counter at 1, then drawn is 1, and OutputPaints must still be 1 after plot.txt. Today a needless second drawing would pass unnoticed; with the counter it would give 2 and fail.

For the small pan, I move the view with PanBy(3, 0) and read DxfLimits from the controller before exporting. That function is documented as the view cut to the initial area, or the view itself when the two do not overlap, so it is the right expectation for the limits in force during the drawing. The file must exist, OutputLimits must equal the rectangle read beforehand, and LimitsRect must return to its earlier value. I read both rectangles before the export because a value read afterwards could hide a change made by the export itself.

I deliberately do not assert that the cut rectangle is narrower than the view. That depends on how ResetView places the view relative to the initial area, which is probably a full match but is not something this test should fix. The check is that the window hands the controller's rectangle to the drawing. How the rectangle is calculated belongs to tests of the controller.

The cancelled export uses AddFileCancel, so the prompt returns without a file. RemainingFileAnswers must then be 0, which proves that the prompt was really asked; without that check, an export action that did nothing would also pass. After that, OutputPaints must be 0, Requests must be empty, and both ViewRect and LimitsRect must equal the values read before. Under the present fixture, the only sign of no drawing would be OutputLimits still holding 0, 0, 0, 0, which is a far less direct statement.

For the closed preview, a scripted step reads InPreview and LimitsRect while the dialog is open. The scripted runner rejects a dialog that is still open when its steps are used up, just as Esc does, so no second step is needed. The step stores its readings in local variables and the assertions follow after PreviewActionExecute returns. inPreview starts as false, and RemainingSteps is checked as well, so a preview that never opens its dialog fails clearly. The stored limits must equal the view, and afterwards InPreview must be false and the earlier limits back in force.

None of this needs anything new from the program, since all the calls belong to the form, the controller, the scripted runner or the scripted responder already. The comment at the top of the file describes only limits, so it has to mention the counting and the exports that must draw nothing. The comment in the paint handler has to cover the counter too, because the same condition now guards two values.

@@ -1,8 +1,9 @@
 /*
  * Drives a shown graph window through its export, preview and toolbar actions with scripted
  * dialogs and messages. The fixture builds the window and resets its view; RecordOutputLimits then
- * captures the world limits in force while an output is drawn. The tests compare those limits, and
- * the ones left afterwards, with the view the user had.
+ * captures the world limits in force while an output is drawn, and counts the output paints. The
+ * tests compare the limits during an output, and the ones left afterwards, with the view the user
+ * had, and check that an export that is cancelled or has an unknown extension draws nothing.
  */
 #include "KnErrors.h"
 #include "KnGraphForm.h"
@@ -57,10 +58,13 @@
     Form->DrawingArea()->SetOnPaint(
       [this](TUIGraphCtrl& canvas)
       {
-        // Screen repaints also come through this callback, so limits are stored only while
-        // printing. The diagonal line gives the output something to draw.
+        // Screen repaints also come through this callback, so limits are stored and paints are
+        // counted only while printing. The diagonal line gives the output something to draw.
         if (canvas.IsPrinting())
+        {
           OutputLimits = {canvas.WLimitsLeft(), canvas.WLimitsTop(), canvas.WLimitsRight(), canvas.WLimitsBottom()};
+          ++OutputPaints;
+        }
         canvas.MoveToWorld(-1, -1);
         canvas.LineToWorld(1, 1);
       });
@@ -74,6 +78,8 @@
   std::unique_ptr<TKMessageResponderGuard> Messages;
   std::unique_ptr<TKGraphForm> Form;
   TKWorldRect OutputLimits;
+  // How often the paint handler ran for an output; one output may paint more than once.
+  int OutputPaints = 0;
 };
 
 TEST_F(GraphWindow, TheExportChoosesTheFormatByTheLowerCasedExtension)
@@ -89,10 +95,15 @@
   ASSERT_EQ(Responder.Requests().size(), 1u);
   EXPECT_EQ(Responder.Requests()[0].Msg, QStringLiteral("File \"%1\" has been written").arg(dxf));
 
+  const int drawn = OutputPaints;
+  EXPECT_GT(drawn, 0);
+
   const QString text = dir.filePath(QStringLiteral("plot.txt"));
   ScriptedRunner.AddFileAnswer({text});
   Form->ExportActionExecute();
-  // An extension that is not known writes no file and shows no message, so the count stays at one.
+  // An extension that is not known draws nothing, writes no file and shows no message, so the
+  // number of paints stays the same and the number of requests stays at one.
+  EXPECT_EQ(OutputPaints, drawn);
   EXPECT_FALSE(QFileInfo::exists(text));
   EXPECT_EQ(Responder.Requests().size(), 1u);
 }
@@ -109,6 +120,62 @@
   ScriptedRunner.AddFileAnswer({dir.filePath(QStringLiteral("far.dxf"))});
   Form->ExportActionExecute();
   EXPECT_EQ(OutputLimits, view);
+  EXPECT_EQ(Form->Controller().LimitsRect(), limits);
+}
+
+TEST_F(GraphWindow, AViewNearTheInitialAreaExportsTheCutView)
+{
+  QTemporaryDir dir;
+  RecordOutputLimits();
+  // After a short pan the export takes the view cut to the initial area. The expected limits are
+  // read first, so a change made by the export cannot hide in them.
+  Form->PanBy(3, 0);
+  const TKWorldRect cut = Form->Controller().DxfLimits();
+  const TKWorldRect limits = Form->Controller().LimitsRect();
+  const QString dxf = dir.filePath(QStringLiteral("near.dxf"));
+  ScriptedRunner.AddFileAnswer({dxf});
+  Form->ExportActionExecute();
+  EXPECT_TRUE(QFileInfo::exists(dxf));
+  EXPECT_GT(OutputPaints, 0);
+  EXPECT_EQ(OutputLimits, cut);
+  EXPECT_EQ(Form->Controller().LimitsRect(), limits);
+}
+
+TEST_F(GraphWindow, ACancelledExportDrawsNothing)
+{
+  RecordOutputLimits();
+  Form->PanBy(3, 0);
+  const TKWorldRect view = Form->Controller().ViewRect();
+  const TKWorldRect limits = Form->Controller().LimitsRect();
+  ScriptedRunner.AddFileCancel();
+  Form->ExportActionExecute();
+  // The used-up answer shows that the prompt was asked.
+  EXPECT_EQ(ScriptedRunner.RemainingFileAnswers(), 0);
+  EXPECT_EQ(OutputPaints, 0);
+  EXPECT_TRUE(Responder.Requests().empty());
+  EXPECT_EQ(Form->Controller().ViewRect(), view);
+  EXPECT_EQ(Form->Controller().LimitsRect(), limits);
+}
+
+TEST_F(GraphWindow, AClosedPreviewPutsTheLimitsBack)
+{
+  Form->PanBy(3, 0);
+  const TKWorldRect view = Form->Controller().ViewRect();
+  const TKWorldRect limits = Form->Controller().LimitsRect();
+  bool inPreview = false;
+  TKWorldRect previewLimits;
+  // The step only reads the state; the runner then closes the dialog, like Esc.
+  ScriptedRunner.AddStep(
+    [&](QDialog&)
+    {
+      inPreview = Form->Controller().InPreview();
+      previewLimits = Form->Controller().LimitsRect();
+    });
+  Form->PreviewActionExecute();
+  EXPECT_EQ(ScriptedRunner.RemainingSteps(), 0);
+  EXPECT_TRUE(inPreview);
+  EXPECT_EQ(previewLimits, view);
+  EXPECT_FALSE(Form->Controller().InPreview());
   EXPECT_EQ(Form->Controller().LimitsRect(), limits);
 }
 
